When a combo box has an edit, opening its list ignores what stands in the edit. The list opens on the item chosen last, or on none, even if the user has just typed the first letters of another item, so in a long list they have to look for it by hand. Opening the list should mark and bring into view the item equal to the text, or else the first that starts with it, ignoring case. Opening alone must not choose the item, change the text or raise Click. With an empty text or no match, the list should open as it does now.

Today showPopup in DropDownCombo does two things: it runs the onDropDown handler and then hands over to QComboBox::showPopup. Qt's function marks the row held in currentIndex and knows nothing about the text in the edit. Typing into an editable QComboBox does not move currentIndex, so after typing, the marked row and the text have nothing to do with each other. The user sees the old choice marked, or no mark at all if nothing was chosen before.

Take a box with the items Alpha, Beta and Gamma, where Alpha is chosen and the user types "ga". Under the present lines the list opens with row 0 marked, because currentIndex is still 0. Pressing Enter in the open list then takes Alpha and replaces the typed text with it. With the new lines, Alpha differs from "ga", no item equals "ga", and the prefix search finds Gamma, so row 2 is marked and Enter takes that one.

The simplest idea would be to call setCurrentIndex on the combo before the list opens. That is wrong here, because a changed currentIndex makes Qt write the item's text into the edit and emit currentIndexChanged, which this control reports as Click. Merely looking at the list would then overwrite what the user typed and run the screen's handler. I therefore move only the current index of the view, which lives in the open list. The combo's own choice changes when the user picks a row, as it does now.

The other tool at hand is QCompleter, but the class comment in this area is about opening the list, and a completer acts while the user types. It would offer or fill in text without being asked, which is a different behaviour from the one wanted. A lookup at the moment of opening is smaller and leaves typing alone.

The order of steps in showPopup matters. The handler may add items just before the list opens, so the lookup has to come after it in order to find them. It also has to come after QComboBox::showPopup, since Qt sets its own mark there and would override an earlier one. Placing the call last satisfies both conditions, and an empty list is harmless because the searches then return -1.

The lookup itself has an order too. An equal item must win over one that merely starts with the text: with the items ABC and AB and the text "ab", a plain prefix search gives row 0, while the right answer is row 1. Both findText calls pass flags without Qt::MatchCaseSensitive, so case is ignored. Before either search I compare the chosen item with the text, because a list may hold two items with the same text. If the second of them is chosen, a search from the top would move the mark to the first, and pressing Enter would then silently change the choice.

Several cases should open exactly as before. An empty text has to be caught explicitly, since every item starts with an empty string and the prefix search would otherwise return row 0. When nothing matches, or when the row found is already currentIndex, the new code returns and Qt's mark and scroll position stand. A box that is not editable returns at once, as it has no typed text. Otherwise I scroll the row to the top as far as the list allows, so that the items following it, which in a sorted list often share the prefix, are in view as well.

A test should open the popup of an editable box and check the view's current row for a prefix, for an equal item placed after a longer one, and for a chosen duplicate. It should also pin down that Text and ListIndex are the same after opening and that Click has not been raised. The empty text and a text without a match should leave the chosen row marked. One more case worth having is a DropDown handler that adds the matching item, because it fixes the order of the steps. No caller has to change, since the public functions of the control keep their meaning.

@@ -3,9 +3,13 @@
  * text is read and set. Items, text and selection live in the widget and are reached through the
  * shared list and edit helpers, while only the style and the last added row are kept here.
  * Choosing a row raises Click, and typing or setting a new text raises Change.
+ * Opening the list of a box with an edit marks the item that the edit's text leads to, without
+ * choosing it.
  */
 #include "platform/forms/combo_box.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <functional>
@@ -17,7 +21,22 @@
 namespace brisko::forms {
 namespace {
 
-// Raises DropDown as the list opens.
+// The row that a text in the edit leads to: the item equal to it, or else the first one that
+// starts with it, both ignoring case. -1 when the text is empty or no item fits.
+int rowForText(const QComboBox* combo, const QString& text) {
+  // Every item starts with an empty text, so the search below would give row 0.
+  if (text.isEmpty()) return -1;
+  // Of several items with the same text, the chosen one goes first.
+  const int chosen = combo->currentIndex();
+  if (chosen >= 0 && combo->itemText(chosen).compare(text, Qt::CaseInsensitive) == 0) {
+    return chosen;
+  }
+  const int equal = combo->findText(text, Qt::MatchFixedString);
+  if (equal >= 0) return equal;
+  return combo->findText(text, Qt::MatchStartsWith);
+}
+
+// Raises DropDown as the list opens, then marks the item that the edit's text leads to.
 class DropDownCombo : public QComboBox {
  public:
   std::function<void()> onDropDown;
@@ -25,6 +44,22 @@
     // The handler runs before the popup is built, so items it adds still show in this opening.
     if (onDropDown) onDropDown();
     QComboBox::showPopup();
+    // Qt has just marked the chosen item, so the typed text can have its say only now.
+    markTypedRow();
+  }
+
+ private:
+  // Moves the mark in the open list alone. currentIndex stays, so the typed text is kept and no
+  // Click is raised until the user picks a row.
+  void markTypedRow() {
+    if (!isEditable()) return;
+    const int row = rowForText(this, currentText());
+    // Without a match, or with the chosen item as the match, Qt's own mark stands.
+    if (row < 0 || row == currentIndex()) return;
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    // At the top it leaves room for the items after it, which often start with the same text.
+    view()->scrollTo(item, QAbstractItemView::PositionAtTop);
   }
 };
 
